The test for failed saves claims that whatever was in the folder stays as it was, but it compares only the names at the top level. In the case that saves over a folder, the file inside that folder could be lost or overwritten and the test would still pass. The check should cover files in subfolders and their contents, so that it proves what it claims.

folderContents walks the folder with fs::directory_iterator and keeps only filename() of each entry. That iterator does not descend into subfolders, so the listing has one name per top-level entry and says nothing about what lies below. AFailedSaveLeavesTheFolderAsItWas takes this listing before the save, takes it again afterwards and compares the two. The case that saves over a folder creates taken.mvd, writes a file named inside with the bytes "kept" into it, and its comment says that this file must also stay. Nothing in the comparison can notice if it does not.

With that setup the present listing is just taken.mvd, both before and after the save. If a failed save emptied the folder, the listing would still be taken.mvd and the check would pass. With a recursive listing of paths relative to the folder, the list before the save is taken.mvd and taken.mvd/inside, so a lost file shows up as a missing name. Names alone still miss a file that is truncated or overwritten in place, so I also record the bytes of each regular file. For this case that gives one pair, taken.mvd/inside with "kept". An emptied file then differs in its bytes even though both lists of names agree.

I make folderContents itself recursive because its job is to say what a folder holds, and a flat folder gives the same names as before. Any other test that lists a folder holding only files directly therefore gets the same result. The bytes go into a separate helper, fileBytes, built on that listing. Changing folderContents to return names with bytes would force other comparisons against a plain list of names to change too. I could also read taken.mvd/inside directly after the save, but that would tie the shared loop to one case, while a general comparison also covers cases that join the table later.

Two details need care. The names have to be relative to the folder, otherwise two files with the same name in different subfolders would look alike; I use lexically_relative with generic_string, so the separator is a forward slash on every platform. Folders must not go through readBytes, because opening a directory as a stream behaves differently between standard libraries, so fileBytes takes regular files only. Folders still appear in the list of names, so an empty subfolder left behind by a failed save is noticed as well. Sorting stays as it is, since a recursive walk has no guaranteed order either.

Both snapshots have to be taken after c.target has run, so that the setup counts as already there, and both are compared after the failed save. The existing comparison of names stays and becomes stricter. I expect the saving code to pass as it stands, since a save that is refused over a folder has no reason to touch what that folder holds. The map of bytes is keyed by relative path, so a failure shows which file changed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -43,14 +44,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Everything below the folder, subfolders and what they hold included, by its path relative to
+// the folder.
 std::vector<std::string> folderContents(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
   }
   // Sorted so that two listings compare equal whatever order the directory yields.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of every file below the folder, by the names folderContents gives. Folders have no
+// bytes to read and are left to the listing.
+std::map<std::string, std::string> fileBytes(const fs::path& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& name : folderContents(folder)) {
+    const fs::path path = folder / name;
+    if (fs::is_regular_file(path)) bytes[name] = readBytes(path);
+  }
+  return bytes;
 }
 
 // Each test gets its own temporary folder, and file() is the one path it saves to and opens from.
@@ -432,7 +446,8 @@
        [](const fs::path& folder) { return folder / "missing" / "document.mvd"; }},
       {"over a folder",
        [](const fs::path& folder) {
-         // A folder already sits at the target path and holds a file, which must also stay.
+         // A folder already sits at the target path and holds a file, which must also stay, with
+         // the bytes it has.
          fs::create_directory(folder / "taken.mvd");
          writeBytes(folder / "taken.mvd" / "inside", "kept");
          return folder / "taken.mvd";
@@ -443,6 +458,7 @@
     // Setup runs before the listing is taken, so anything it creates counts as already there.
     const fs::path target = c.target(folder());
     const auto before = folderContents(folder());
+    const auto bytesBefore = fileBytes(folder());
     try {
       saveDocument(host(), document(), target);
       ADD_FAILURE() << "the save succeeded";
@@ -452,8 +468,10 @@
                 std::string::npos)
           << error.what();
     }
-    // No temporary file or partial output may remain.
+    // No temporary file or partial output may remain, and nothing that was there may be gone.
     EXPECT_EQ(folderContents(folder()), before);
+    // A file overwritten in place keeps its name, so the bytes are compared as well.
+    EXPECT_EQ(fileBytes(folder()), bytesBefore);
   }
 }
 
